The tray icon test leaves parts of what the tray frames promise unchecked. Frame 1 is checked only for its width before its pixels are read, a symmetrical transparent hole inside the square would satisfy the corner checks, the size used when the caller gives none is not tested, and a size that is not drawn is tried once, for frame 0. Please cover these cases: the full pixel format of both frames, transparency at the corners alone, the default size, and a range of undrawn sizes for both frames. A faulty frame should fail with a clear message.

The header makes four promises that matter here: frames are 24 bits per pixel at one of the sizes in kTrayFrameSizes, pixels in kTrayFrameMask are transparent corners, the size argument defaults to 16, and any other size gives an empty bitmap. The test touches each of these subjects except the default size, but it is thorough about frame 0 and thin about the rest. I want to close those gaps without asking anything of MakeTrayFrame that the header does not already state.

The first gap is the format of frame 1. The present assertions check width, height and bitsPerPixel for frame0, but only width for frame1. Rgb steps three bytes per pixel along a row whatever the depth is, so the depth has to be known before the pixels are read. Suppose frame 1 came back as a 16 by 16 bitmap at 16 bits per pixel with 32-byte rows. Its width of 16 passes today, and reading row 15 then starts at byte 480 and runs to byte 528 of a 512-byte buffer. With the full format checked, the same bitmap stops the test at bitsPerPixel, 16 against 24, before Rgb is called on it.

I put the format in a small helper, CheckFormat, instead of repeating the assertions for the second frame. It also asks HasValidLayout, which the bitmap header describes as the check to make before walking the pixels of a bitmap that one did not make. That covers a short stride or a short buffer, which the three numbers alone cannot show. The assertions inside the helper are fatal, but a fatal assertion only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and read the pixels anyway.

The second gap is the shape of the mask. The symmetry loop compares each pixel's cut flag with its mirror image across both axes, and nothing in that loop says where a cut pixel may lie. Take a 16-pixel frame with transparent pixels at columns 4 and 11 of rows 3 and 12. Since 15 - 4 is 11 and 15 - 3 is 12, every mirror comparison holds, and the desktop would show four holes in the icon. The bell checks that follow probably notice a hole in the bell or beside its waist, but I do not want to depend on that for the ground.

The new check looks at each row as one run. left is the first pixel that is not mask, right is the last one, and the first blank found from left onwards must lie beyond right. For row 3 of that example, if the row is otherwise uncut, left is 0, right is 15 and the blank is found at 4, so the expectation that 4 is greater than 15 fails and the message prints the row. In a sound row the blank is either at right + 1 or absent, and an absent one is std::string::npos, which is greater than any column. A row that is entirely mask gives npos on both sides, and npos is not greater than itself, so that row fails too without a special case.

Unbroken rows alone would still accept a notch in the left and right edges, for example a cut in the first and last columns of rows 5 and 10. So I also require that the left margin never grows from one row to the next in the upper half. A rounded corner satisfies that, because its cut only shrinks on the way to the straight side. The lower half needs no check of its own, since the existing loop already ties each row to its mirror image. I do not set a corner radius or a maximum cut, because the header gives neither and a redrawn corner should not break the test.

The third gap is the default argument. Callers may write MakeTrayFrame(index) and rely on 16 pixels, but a change of that default would go unnoticed by the calls here, which pass a size. The new case takes each frame without a size, checks its format against 16 and compares its grid of inks with that of an explicit 16. I compare the grids and not the raw bytes, because any padding at the end of a row is not part of the picture.

The fourth gap is the sizes that are not drawn. The test tries MakeTrayFrame(0, 18) and nothing else of that kind. I replace that call with a separate test that goes from -32 to 64 for both frames and expects Empty() exactly when the size is missing from kTrayFrameSizes. The old case stays covered, because 18 lies in that range, and MakeTrayFrame(1, 18) is now tried as well. The range also takes in 0, negative sizes, the neighbours of each drawn size, and 48 and 64, which a caller might ask for at higher scales.

IsDrawnSize reads the list from the header and does not repeat 16, 20, 24 and 32. If a size is added there later, the sweep then expects a bitmap for it and the main test examines the drawing, with no number to update in two places. I keep the sweep to Empty() alone, since the format and the drawing of the real sizes are checked elsewhere.

I considered turning the whole test into a parameterised one over frame and size. The main test compares the two frames with each other and the larger sizes with the 16-pixel one, so it does not divide neatly along those parameters, and the rewrite would bury the new checks. Separate tests for the default and the undrawn sizes are enough to give those failures names of their own.

I leave frame indices other than 0 and 1 alone, because the header defines no result for them. The comment at the top of the file lists what the test covers, so it has to gain the new points. HasValidLayout is defined with the bitmap code, which the frame drawing probably links already, but it is still worth confirming that the test target builds with it.

@@ -1,7 +1,9 @@
 // The tray icon's frames at each small-icon size: drawn on whole pixels (three colours, no
 // blended edge), cut to the same rounded square with transparent corners in both frames, the
 // two frames told apart by their colours, and each larger size a drawing of its own rather than
-// the 16-pixel frame enlarged.
+// the 16-pixel frame enlarged. Both frames have the same pixel format, nothing but the corners is
+// cut away, a call without a size gives 16 pixels, and a size that is not drawn gives an empty
+// bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 namespace {
 
 enum class Ink { Mask, Back, Glyph, Other };
+
+// The format of every frame: square, of the size asked for, 24 bits per pixel, with the bytes of
+// every row there. Fatal on a mismatch, since Rgb reads the pixels by these numbers; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CheckFormat(const gfx::Bitmap& b, int size) {
+  ASSERT_EQ(b.width, size);
+  ASSERT_EQ(b.height, size);
+  ASSERT_EQ(b.bitsPerPixel, 24);
+  ASSERT_TRUE(b.HasValidLayout());
+}
 
 unsigned Rgb(const gfx::Bitmap& b, int x, int y) {
   const std::uint8_t* p = b.Row(y) + 3 * x;
@@ -37,15 +49,19 @@
   return rows;
 }
 
+// True for the sizes that have a drawing.
+bool IsDrawnSize(int size) {
+  return std::find(std::begin(kTrayFrameSizes), std::end(kTrayFrameSizes), size) !=
+         std::end(kTrayFrameSizes);
+}
+
 TEST(TrayFrames, EachSizeIsItsOwnDrawingOnWholePixels) {
   const std::vector<std::string> small = Inks(MakeTrayFrame(0, 16), 0);
   for (const int size : kTrayFrameSizes) {
     SCOPED_TRACE(size);
     const gfx::Bitmap frame0 = MakeTrayFrame(0, size), frame1 = MakeTrayFrame(1, size);
-    ASSERT_EQ(frame0.width, size);
-    ASSERT_EQ(frame0.height, size);
-    ASSERT_EQ(frame0.bitsPerPixel, 24);
-    ASSERT_EQ(frame1.width, size);
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(frame0, size));
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(frame1, size));
     const std::vector<std::string> inks = Inks(frame0, 0);
     // Both frames: one shape, each pixel in its frame's colour for that ink; no other colour at
     // all, so no stroke has a blended, half-tone edge.
@@ -69,6 +85,19 @@
         EXPECT_EQ(cut, inks[y][size - 1 - x] == ' ') << x << "," << y;
         EXPECT_EQ(cut, inks[size - 1 - y][x] == ' ') << x << "," << y;
       }
+
+    // Nothing but the corners is cut: each row of the square is one unbroken run, with no hole in
+    // it, and from the top edge to the middle the left margin never grows, so no side is notched.
+    // The lower half mirrors the upper one, as checked above.
+    std::size_t margin = std::string::npos;
+    for (int y = 0; y < size; ++y) {
+      const std::size_t left = inks[y].find_first_not_of(' '), right = inks[y].find_last_not_of(' ');
+      EXPECT_GT(inks[y].find(' ', left), right) << "row " << y << ": " << inks[y];
+      if (y < size / 2) {
+        EXPECT_LE(left, margin) << "row " << y << ": " << inks[y];
+      }
+      margin = left;
+    }
 
     // The bell: every row of it one unbroken run, and a waist whose straight sides run down a
     // quarter of the icon at least.
@@ -104,7 +133,24 @@
       EXPECT_NE(inks, enlarged);
     }
   }
-  EXPECT_TRUE(MakeTrayFrame(0, 18).Empty());
+}
+
+TEST(TrayFrames, WithoutASizeTheFrameIsTheSixteenPixelOne) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const gfx::Bitmap frame = MakeTrayFrame(index);
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(frame, 16));
+    EXPECT_EQ(Inks(frame, index), Inks(MakeTrayFrame(index, 16), index));
+  }
+}
+
+// No size is rounded to a drawn one or stretched from it: between the drawn sizes, beyond them, at
+// zero and below it, both frames are empty.
+TEST(TrayFrames, OnlyTheDrawnSizesGiveABitmap) {
+  for (const int index : {0, 1})
+    for (int size = -32; size <= 64; ++size)
+      EXPECT_EQ(MakeTrayFrame(index, size).Empty(), !IsDrawnSize(size))
+          << "frame " << index << ", size " << size;
 }
 
 }  // namespace
